The stone room reverb works in silence. If a room asks for a treble decay that the damping bounds cannot give, the tail comes out with another decay and nobody is told. If NaN or infinite samples get into the signal, the render finishes normally, and nothing says whether the dry input already held them. The person rendering also cannot see how loud the wet signal is, or how much of it still sounds when it stops at the dry length. Each pass should report its room, levels and these faults on stderr. The returned samples must stay the same.

The weak point that matters most to me is the damping calculation. For each delay line the code derives `gMid` and `gHigh` from the two decay times, forms `1.0 - gHigh / gMid`, and clamps the result between 0.0 and 0.9 before it goes into `damp[i]`. The clamp is sensible, because it keeps the low-pass coefficient in a safe range. However, it also changes the decay that the room asked for, and it does so without a word.

There are two ways to reach the bounds. If `trebleRt60` is longer than `rt60`, the ratio exceeds 1, the asked damping is negative, and the clamp raises it to 0. The treble then decays like the mid range. If `trebleRt60` is very short, the ratio falls below 0.1 and the clamp holds the damping at 0.9. In that case the treble rings longer than requested. Both look like valid parameters to whoever tunes the room, so they may spend a while wondering why the number has stopped having any effect.

A concrete case is `rt60` 4.2 with `trebleRt60` 0.3. The line of 109 ms asks for a damping of about 0.903, just over the bound, and the longer lines ask for more. Eight of the sixteen lines, from 109 ms to 163 ms, are therefore limited. Today this produces a finished wet signal and no message. With the change, stderr carries a warning that the treble decay of 0.30 s is not met, that 8 of 16 lines are limited, and that the slowest takes 0.44 s.

The 0.44 s comes from the formula the code already uses, solved for the time. What remains per pass for the treble is `gMid * (1.0 - damping)`, and the decay time is `-3.0 * len` divided by `kRate` times the base-10 logarithm of that. For a line within the bounds this gives back `trebleRt60`. For a line held at 0 it gives back `rt60`. One warning therefore serves both directions, and the number in it tells the user what to expect instead of only that something was clipped. It describes the intended loss per pass in the code's own terms and is no measurement of the finished tail.

I keep the clamp exactly as it is. Widening the upper bound or rejecting such a room would change what a caller hears or force new error handling on it, and the need here is only to be told. The asked and the clamped values become separate `double` variables, and the cast to `float` still happens last, so `damp[i]` receives the value it receives now.

The second gap concerns samples that are not finite. The input low-pass computes `inState` from its own previous value, so a single NaN in `dry.samples` stays in `inState` for the rest of the piece and is written to `pre` in every later frame. The result is a wet signal that is ruined from shortly after that point on. The function returns normally, and the audio alone does not show whether the organ or the room produced the first bad value.

For this reason I meter both sides. The dry frame is measured before it is mixed to mono, and the wet frame is measured after it is stored. Suppose one dry sample is NaN at frame 44100. The dry warning names one non-finite frame at 1.000 s, and the wet warning gives a much larger count that starts slightly later. If only the wet side warns, the fault arose inside the room. That distinction is why a single check on the output would not be enough.

The same meter answers the question about level. It keeps the peak and the mean energy, and it prints them in decibels relative to full scale. A dry signal that is constantly 0.5 in both channels has a peak and an RMS of 0.5, so both read -6.0 dB. Frames that are not finite are counted but kept out of the sums, because otherwise one NaN would turn the RMS into NaN just when the figures are needed.

It also keeps a closing level, which is the RMS over the last tenth of a second, or 4410 frames at `kRate`. The wet signal is exactly as long as the dry one, so a tail that is still sounding at the last frame is cut there. I print this as a plain figure and not as a warning. A piece that is meant to loop may well end while it sounds, and only the person rendering knows which case applies.

The edge cases are mostly about short or silent input. With no frames at all the RMS helper returns 0 instead of dividing by zero, and the decibel helper has a floor at 1e-6, so silence reads as -120.0 dB instead of minus infinity. If the piece is shorter than a tenth of a second, the closing part starts at frame 0 and covers the whole signal.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I prefer stderr to stdout, since the surrounding tool may use stdout for something else. I considered returning the figures to the caller, but that would alter the declared interface of `reverberate`, and `render.cpp` calls it simply as `reverberate(dry, RoomShape{})` and takes a `Stereo`. That call keeps compiling and gets the same samples. What it does notice is three extra lines on stderr per call: one for the room, one for the dry signal and one for the wet.

With the default room no treble warning should appear. `RoomShape` defaults to 4.2 s and 2.4 s, and even the longest line, at 163 ms, then asks for a damping of only about 0.18. A room whose two decay times are equal is quiet as well, because both gains are the same number and the asked damping is exactly 0. The warning is thus reserved for rooms that really hit a bound.

The cost is small. The frame loop gains two calls that each do a few multiplications and comparisons, next to sixteen delay lines, the diffusers and a Hadamard transform per frame. The room line and the treble warning are printed before the loop starts, so they can be read while a long piece is still rendering.

A test should first pin down that the returned samples are identical with and without the reporting, for the default room and for one that hits the bounds. With stderr captured, it should then check that 4.2 s and 0.3 s give the warning with 8 lines and 0.44 s, and that a treble time above `rt60` reports all 16 lines with `rt60` as the slowest decay. It should also check that the default room gives no warning on finite, ordinary input. A NaN placed in the dry buffer should be reported on the dry side with its own time, and an empty buffer should run through and read -120.0 dB throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -60,6 +61,69 @@
     for (float& x : v) x *= 0.25f;  // 1 / sqrt(16)
 }
 
+constexpr std::size_t kClosing = kRate / 10;  // frames at the end that make up the closing level
+
+// Relative to full scale; silence reads as -120 dB.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+double rms(double energy, std::size_t count) {
+    return count == 0 ? 0.0 : std::sqrt(energy / static_cast<double>(count));
+}
+
+// Levels of a stereo signal for the render log, and a count of the frames that are not finite.
+class LevelMeter {
+public:
+    explicit LevelMeter(std::size_t frames) : closingStart_(frames > kClosing ? frames - kClosing : 0) {}
+    void add(float l, float r) {
+        if (std::isfinite(l) && std::isfinite(r)) {
+            const double left = l, right = r;
+            const double energy = 0.5 * (left * left + right * right);
+            peak_ = std::max({peak_, std::abs(left), std::abs(right)});
+            energy_ += energy;
+            ++finite_;
+            if (frame_ >= closingStart_) {
+                closingEnergy_ += energy;
+                ++closingFinite_;
+            }
+        } else if (bad_++ == 0) {
+            firstBad_ = frame_;
+        }
+        ++frame_;
+    }
+    void report(const char* name) const {
+        std::fprintf(stderr, "stone room: %s peak %.1f dB, rms %.1f dB, closing %.1f dB\n", name,
+                     decibels(peak_), decibels(rms(energy_, finite_)),
+                     decibels(rms(closingEnergy_, closingFinite_)));
+        if (bad_ > 0) {
+            std::fprintf(stderr, "stone room: warning: %s has %zu non-finite frames, the first at %.3f s\n",
+                         name, bad_, static_cast<double>(firstBad_) / kRate);
+        }
+    }
+
+private:
+    std::size_t closingStart_;
+    std::size_t frame_ = 0, finite_ = 0, closingFinite_ = 0;
+    std::size_t bad_ = 0, firstBad_ = 0;
+    double peak_ = 0.0, energy_ = 0.0, closingEnergy_ = 0.0;
+};
+
+// How well the lines follow the asked treble decay.
+struct TrebleCheck {
+    int limited = 0;       // lines whose damping ran into its bounds
+    double slowest = 0.0;  // seconds, the longest treble decay of any line
+};
+
+void reportRoom(const RoomShape& room, std::size_t frames, const TrebleCheck& treble) {
+    std::fprintf(stderr, "stone room: %.2f s long, rt60 %.2f s, treble %.2f s, pre-delay %.1f ms\n",
+                 static_cast<double>(frames) / kRate, room.rt60, room.trebleRt60, room.preDelay * 1000.0);
+    if (treble.limited > 0) {
+        std::fprintf(stderr,
+                     "stone room: warning: treble decay of %.2f s is not met, "
+                     "%d of %d lines are limited and the slowest takes %.2f s\n",
+                     room.trebleRt60, treble.limited, kLines, treble.slowest);
+    }
+}
+
 }  // namespace
 
 Stereo reverberate(const Stereo& dry, const RoomShape& room) {
@@ -71,6 +135,7 @@
     const double ms[kLines] = {53, 59, 67, 71, 79, 89, 97, 101, 109, 113, 127, 131, 139, 149, 157, 163};
     std::vector<DelayLine> lines;
     std::array<float, kLines> gain{}, damp{}, state{};
+    TrebleCheck treble;
     for (int i = 0; i < kLines; ++i) {
         const double len = std::round(ms[i] * kRate / 1000.0);
         lines.emplace_back(static_cast<std::size_t>(len));
@@ -78,7 +143,13 @@
         const double gMid = std::pow(10.0, -3.0 * len / (room.rt60 * kRate));
         const double gHigh = std::pow(10.0, -3.0 * len / (room.trebleRt60 * kRate));
         gain[i] = static_cast<float>(gMid);
-        damp[i] = static_cast<float>(std::clamp(1.0 - gHigh / gMid, 0.0, 0.9));
+        const double asked = 1.0 - gHigh / gMid;
+        const double damping = std::clamp(asked, 0.0, 0.9);
+        damp[i] = static_cast<float>(damping);
+        if (damping != asked) ++treble.limited;
+        // The treble decay time that this damping stands for: the formula above, solved for the time.
+        const double kept = gMid * (1.0 - damping);
+        treble.slowest = std::max(treble.slowest, -3.0 * len / (kRate * std::log10(kept)));
     }
     Allpass diffusers[4] = {Allpass(211, 0.6f), Allpass(337, 0.6f), Allpass(449, 0.55f), Allpass(587, 0.5f)};
     const std::size_t preDelay = static_cast<std::size_t>(room.preDelay * kRate);
@@ -99,8 +170,12 @@
     const float inLp = static_cast<float>(std::exp(-2.0 * std::numbers::pi * 7000.0 / kRate));
     float inState = 0.0f;
 
+    reportRoom(room, frames, treble);
+    LevelMeter dryLevel(frames), wetLevel(frames);
+
     std::array<float, kLines> v{};
     for (std::size_t i = 0; i < frames; ++i) {
+        dryLevel.add(dry.samples[2 * i], dry.samples[2 * i + 1]);
         float x = 0.5f * (dry.samples[2 * i] + dry.samples[2 * i + 1]);
         inState = x + inLp * (inState - x);
         pre.write(inState);
@@ -130,7 +205,10 @@
 
         wet.samples[2 * i] = l + 0.3f * el;
         wet.samples[2 * i + 1] = r + 0.3f * er;
-    }
+        wetLevel.add(wet.samples[2 * i], wet.samples[2 * i + 1]);
+    }
+    dryLevel.report("dry");
+    wetLevel.report("wet");
     return wet;
 }
 
